The save tests for drawings with tables count the texts written in blocks, but they do not look at what those texts say or which block holds them. A save that drops one cell's text and writes another's twice still passes. No case covers two tables in one drawing, or a table whose cells change between two saves of an open drawing. We want the tests to confirm that each table's cell texts are written once, in the block that the table's insert names, including in those two situations. Otherwise a user could get a wrong table without any test noticing.

The save tests read a written drawing back into `Saved`, and for the texts in blocks that struct holds a single number, `blockTexts`. `ReadSaved` raises it by one for each TEXT record in a block, whatever the record says and whichever block it stands in. The test with lines before the table then expects at least 90 times 6, so 540 texts, and the test that saves again expects the same number in every round.

A count is a weak witness. Suppose a save writes the text `0-0` twice and loses `89-5`. The file still holds 540 cell texts, and `EXPECT_GE(saved.blockTexts, 90u * 6)` is satisfied. The title is probably drawn as a text too, in which case one cell could vanish with no duplicate at all and the total would still reach 540. The message there claims that every cell's text is in the block, which is more than the number proves.

The second gap is in the data. `MakeTable` fills each cell with its row and column only, so two tables of one drawing would both start with `0-0`. Even with the texts collected, nobody could say which table a text came from. That matters because a table is saved as an insert of an anonymous block of its own, and mixing up two such blocks is a plausible mistake when both are rebuilt during one save.

So I want a label that goes in front of each cell's text. It is an optional argument of `MakeTable` with an empty default, so the calls `MakeTable(90)` and `MakeTable(40)` produce the texts they produce today. The text itself comes from one small function, `CellText`, which both the filling and the checking use. That way the expectation cannot drift from the data. The filling becomes `FillTable`, because the case of a table changed between saves needs to refill an existing table.

On the reading side, `Saved` needs to know which texts stand in which block and which blocks are inserted in model space. I keep a map from block name to a multiset of texts, and a list of the names that the INSERT records carry. In DXF the name is group 2 both in the BLOCK record and in the INSERT, and the text of a TEXT record is group 1, so a helper that returns the first value of a given group code serves all three. A multiset is necessary here, since a plain set would hide a text written twice.

The check starts from the inserts and not from the blocks. A block full of correct texts is useless if no insert names it, because a viewer would show nothing. The helper therefore looks through the inserted names for blocks that hold the table's first cell text and expects exactly one. Then it expects each cell text of the table exactly once in that block. If there is not exactly one such block, it reports that and returns early, so a single broken insert does not produce hundreds of further failures.

With the earlier example, the helper finds the block through `0-0`, reports a count of 2 for that text and a count of 0 for `89-5`, and names both texts in its messages. On a correct file each of the 540 lookups gives 1. I leave the existing count expectations in place. They still say something about the total that the cell lookups do not, namely that in the repeated saves no extra texts pile up in any block.

For two tables I put one of 30 rows with label `E` and one of 50 rows with label `W` into the same drawing, which makes 180 and 300 cell texts. The test expects two inserts, each table found in one block, and the two block names to differ. The last comparison is needed, because if both inserts named one block holding all 480 texts, each label would match two inserts, but if only one insert survived, both labels would find the same block. Different row counts also make a swap of sizes visible.

For the changed table I save once with label `A`, refill the same object with label `B`, and save the same open database again to a second file. `prepareForSave` is documented as the point where such an object rebuilds its block, so the second file must carry the new texts. The expectation that both files hold equally many texts in blocks catches leftovers: if the old 240 texts stayed behind, the second file would hold 240 too many, even if they sat in a block no insert names.

Labels need a little care. A digit would be ambiguous, since label `1` with row 0 gives `10-0`, which is also row 10 of an unlabelled table. Letters avoid that. They are also short, so the cell texts stay close in length to what the tests use today, and I do not bring text fitting into a test about saving.

I considered comparing the block's text count with rows times six, which would rule out stray texts directly. That needs an assumption about how many texts the title produces, and the title's drawing is not what these tests are about. I also considered relying on the order of the inserts in the file to match tables to blocks. Searching by the first cell's text needs no such assumption, so the tests do not fix an order that nobody has promised.

The two existing tests should use the same helper, with the empty label and their own row counts of 90 and 40. In the repeated saves this is a real gain: the total could stay equal while a reload mangles some of the texts, and the lookup after each round would show which one. Handles are checked in the new cases as well, since a second table and a second save both make the database hand out handles while blocks are being rebuilt.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acad/acdb.h"
 #include "brel/VxDbSheet.h"
@@ -24,14 +26,23 @@
     return dir / name;
 }
 
+// A cell's text. LABEL (letters) tells the tables of a drawing, or a table's states, apart.
+std::wstring CellText(const std::wstring& label, int row, int column) {
+    return label + std::to_wstring(row) + L"-" + std::to_wstring(column);
+}
+
+void FillTable(VxDbSheet* sheet, const std::wstring& label) {
+    for (int r = 0; r < sheet->GetRowNum(); ++r)
+        for (int c = 0; c < sheet->GetColumnNum(); ++c)
+            sheet->GetCell(r, c)->SetText(CellText(label, r, c).c_str());
+}
+
 // A window table of ROWS rows with a text in every cell, as the window analysis leaves it.
-VxDbSheet* MakeTable(int rows) {
+VxDbSheet* MakeTable(int rows, const std::wstring& label = L"") {
     auto* sheet = new VxDbSheet();
     sheet->SetTitleText(L"窗日照分析表");
     sheet->InitSheet(rows, 6, 7.0, 25.0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 6; ++c)
-            sheet->GetCell(r, c)->SetText((std::to_wstring(r) + L"-" + std::to_wstring(c)).c_str());
+    FillTable(sheet, label);
     return sheet;
 }
 
@@ -40,7 +51,37 @@
     std::multiset<std::string> handles;
     size_t blockTexts = 0;
     size_t lines = 0;  // in model space
+    std::map<std::string, std::multiset<std::string>> textsOfBlock;  // by block name
+    std::vector<std::string> inserts;  // block names of the inserts in model space
 };
+
+// The first value of a group code in a record, "" when it has none.
+std::string TagValue(const solx::dxf::Record& r, int code) {
+    for (const auto& t : r.tags)
+        if (t.code == code) return t.value;
+    return {};
+}
+
+// Expects one insert whose block holds the table MakeTable(ROWS, LABEL), every cell's text once.
+// Returns the block's name, "" when there is not exactly one.
+std::string ExpectTableInOneBlock(const Saved& s, const std::wstring& label, int rows,
+                                  const std::string& what) {
+    std::vector<std::string> holding;
+    for (const auto& name : s.inserts) {
+        const auto block = s.textsOfBlock.find(name);
+        if (block != s.textsOfBlock.end() && block->second.count(acdbUtf8(CellText(label, 0, 0))))
+            holding.push_back(name);
+    }
+    EXPECT_EQ(holding.size(), 1u) << what << ": inserts showing the table";
+    if (holding.size() != 1) return {};
+    const auto& texts = s.textsOfBlock.at(holding[0]);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const std::string text = acdbUtf8(CellText(label, r, c));
+            EXPECT_EQ(texts.count(text), 1u) << what << ": cell text " << text;
+        }
+    return holding[0];
+}
 
 Saved ReadSaved(const fs::path& path) {
     Saved s;
@@ -59,11 +100,14 @@
             add(e.record);
             for (const auto& c : e.children) add(c);
             s.blockTexts += e.record.type == "TEXT";
+            if (e.record.type == "TEXT")
+                s.textsOfBlock[TagValue(b.begin, 2)].insert(TagValue(e.record, 1));
         }
     }
     for (const auto& e : doc.entities) {
         add(e.record);
         s.lines += e.record.type == "LINE";
+        if (e.record.type == "INSERT") s.inserts.push_back(TagValue(e.record, 2));
         for (const auto& c : e.children) add(c);
     }
     for (const auto& t : doc.tables)
@@ -99,6 +143,7 @@
         EXPECT_GE(saved.blockTexts, 90u * 6)
             << before << " lines: every cell's text is in the block";
         EXPECT_EQ(saved.lines, static_cast<size_t>(before + 60)) << before << " lines";
+        ExpectTableInOneBlock(saved, L"", 90, std::to_string(before) + " lines");
         ExpectHandlesValidAndUnique(saved, std::to_string(before) + " lines");
     }
 }
@@ -125,9 +170,45 @@
         const Saved saved = ReadSaved(to);
         EXPECT_EQ(saved.blockTexts, texts)
             << "round " << round << ": the old graphics are replaced";
+        ExpectTableInOneBlock(saved, L"", 40, "round " + std::to_string(round));
         ExpectHandlesValidAndUnique(saved, "round " + std::to_string(round));
         from = to;
     }
 }
 
+// Two tables rebuilt in one save: each insert shows its own table from a block of its own.
+TEST(VxDbSheetSave, TablesOfOneDrawingKeepTheirOwnGraphics) {
+    AcDbDatabase db;
+    auto* ms = dynamic_cast<AcDbBlockTableRecord*>(db.modelSpaceId().object());
+    ms->appendAcDbEntity(MakeTable(30, L"E"));
+    ms->appendAcDbEntity(MakeTable(50, L"W"));
+    const fs::path path = ScratchFile("tables.dxf");
+    ASSERT_EQ(db.dxfOut(path.wstring().c_str()), Acad::eOk) << acdbUtf8(db.lastError());
+    const Saved saved = ReadSaved(path);
+    EXPECT_EQ(saved.inserts.size(), 2u);
+    const std::string east = ExpectTableInOneBlock(saved, L"E", 30, "table E");
+    const std::string west = ExpectTableInOneBlock(saved, L"W", 50, "table W");
+    EXPECT_NE(east, west) << "the tables share a block";
+    ExpectHandlesValidAndUnique(saved, "two tables");
+}
+
+// A table changed between two saves of the open drawing: the second file shows the new texts.
+TEST(VxDbSheetSave, TableChangedBetweenSavesIsWrittenAnew) {
+    AcDbDatabase db;
+    auto* ms = dynamic_cast<AcDbBlockTableRecord*>(db.modelSpaceId().object());
+    VxDbSheet* sheet = MakeTable(40, L"A");
+    ms->appendAcDbEntity(sheet);
+    const fs::path before = ScratchFile("before.dxf");
+    ASSERT_EQ(db.dxfOut(before.wstring().c_str()), Acad::eOk) << acdbUtf8(db.lastError());
+    FillTable(sheet, L"B");
+    const fs::path after = ScratchFile("after.dxf");
+    ASSERT_EQ(db.dxfOut(after.wstring().c_str()), Acad::eOk) << acdbUtf8(db.lastError());
+    const Saved first = ReadSaved(before);
+    const Saved second = ReadSaved(after);
+    ExpectTableInOneBlock(first, L"A", 40, "first save");
+    ExpectTableInOneBlock(second, L"B", 40, "second save");
+    EXPECT_EQ(second.blockTexts, first.blockTexts) << "the old graphics are replaced";
+    ExpectHandlesValidAndUnique(second, "second save");
+}
+
 }  // namespace
